The QVAppManager tests start both kinds of open from the home screen, and the current-app test goes no further than one app in front. So nothing checks that a suspended open leaves another app where it is, or that an ordinary open brings an already running app over the one in front. Please cover both situations. The current-app test should also follow a switch from one app to another, the return of a left-out SpringBoard class and the way back to the home screen. The tests should pass in any order, because apps keep running between them.

The suspended-open test ends by expecting currentApp() to be nullptr. That is right for its starting point, because the fixture goes home before each test. However, it also means that the test cannot tell "nothing changed in front" from "whatever was in front has gone". Suspended opens are for starting an app behind the one the user is looking at, so the case with another app in front matters most, and it has no check.

A concrete example shows the gap. Suppose a suspended open wrongly sent the shell back to the home screen. From the home screen, currentApp() is nullptr before and after, so the present expectation of nullptr still holds. With com.apple.Music in front first, the same fault gives nullptr where the new test expects the music object, and the test fails. I also check that music is not backgrounded, because an app could still be named as the current one while its scene has been moved to the background.

The ordinary open has a similar gap. The existing test finishes with weather in front and not backgrounded, but it gets there from an empty screen. The new case makes weather run, presses home so that it stays running in the background, puts Music in front and then opens weather through the manager. After the global queue is drained and the main loop has run, currentApp() has to be weather, and weather must not be backgrounded. I do not assert anything about Music's backgrounded state at that point. SpringBoard's interface promises that the activated app comes to the front, but it does not spell out what happens to the scene of the app it replaces.

These cases need a reliable starting point, so I want a small fixture helper that launches an app and confirms that it is in front. It goes through Shell::launch and reads _accessibilityFrontMostApplication() from the shell's own SpringBoard object. Using manager().openApp() and manager().currentApp() for this would be shorter, but then a fault in the manager could spoil the setup and the check alike. The helper answers a bool and leaves the assertion to the test, because an ASSERT inside a helper function only returns from that helper and lets the test carry on.

The choice of app needs care, because the shell lives as long as the process and a launched app keeps running after its test. The calendar test asserts that com.apple.mobilecal is not running when it starts, so launching that app elsewhere would make the result depend on test order. I use weather and Music instead. For the suspended case, weather may already run from an earlier test. The expectations still hold then, because the fixture's home press has put it in the background and a suspended open keeps it there. For the same reason I do not assert that weather is stopped beforehand.

The current-app test sees Music in front and then expects nullptr once SpringBoard is left out of the registry. I extend it with a direct switch to weather, so currentApp() has to change from one app to another without the home screen in between. After the class is left out the answer is nullptr as before, and after restore() it should be weather again. That last step shows that the nullptr came from the missing class and not from weather having left the front. Pressing home then has to give nullptr for the ordinary reason.

Timing follows the rules that the existing tests use. The suspended case checks isRunning() and isBackgrounded() immediately after openApp returns, since the launch has to be complete by then. Only afterwards does it drain the queue and run the loop, so that a late activation would show up as a wrong current app. The ordinary open is checked only after both steps.

Nothing in the manager itself has to change, since its interface already describes this behaviour. The existing expectations stay. In the current-app test the launch of Music moves to the helper, which makes that precondition slightly stricter.

@@ -44,6 +44,14 @@
 
     static std::shared_ptr<SBApplication> installed(const char* bundleID) {
         return Shell::shared().applicationController()->applicationWithBundleIdentifier(bundleID);
+    }
+    // Launches through the shell and not through QVAppManager, so that a test's starting point does
+    // not rest on the code under test. True when the app is in front afterwards.
+    static bool bringToFront(const char* bundleID) {
+        if (!Shell::shared().launch(bundleID))
+            return false;
+        base::RunLoop::main().runUntilIdle();
+        return Shell::shared().springBoard()->_accessibilityFrontMostApplication() == installed(bundleID);
     }
     static QVAppManager& manager() { return *QVAppManager::sharedInstance(); }
 };
@@ -88,6 +96,22 @@
     EXPECT_FALSE(weather->isBackgrounded());
 }
 
+TEST_F(MediaAppManager, OpenNotSuspendedBringsARunningAppOverTheOneInFront) {
+    auto weather = installed("com.apple.weather");
+    ASSERT_TRUE(bringToFront("com.apple.weather"));
+    Shell::shared().pressHome();
+    ASSERT_TRUE(bringToFront("com.apple.Music"));
+    // Still running, so the open has to bring the app back and not start it.
+    ASSERT_TRUE(weather->isRunning());
+    ASSERT_TRUE(weather->isBackgrounded());
+
+    manager().openApp(weather, false);
+    base::GlobalQueue::drain();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(manager().currentApp(), weather);
+    EXPECT_FALSE(weather->isBackgrounded());
+}
+
 TEST_F(MediaAppManager, OpenSuspendedLaunchesInTheBackground) {
     auto calendar = installed("com.apple.mobilecal");
     ASSERT_NE(calendar, nullptr);
@@ -102,6 +126,22 @@
     EXPECT_EQ(manager().currentApp(), nullptr);
 }
 
+TEST_F(MediaAppManager, OpenSuspendedLeavesTheAppInFrontAlone) {
+    auto music = installed("com.apple.Music");
+    auto weather = installed("com.apple.weather");
+    ASSERT_TRUE(bringToFront("com.apple.Music"));
+    // Weather may already run from an earlier test; the answers are the same either way.
+    manager().openApp(weather, true);
+    EXPECT_TRUE(weather->isRunning());
+    EXPECT_TRUE(weather->isBackgrounded());
+
+    // Lets a late activation happen, which would replace Music as the current app.
+    base::GlobalQueue::drain();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(manager().currentApp(), music);
+    EXPECT_FALSE(music->isBackgrounded());
+}
+
 TEST_F(MediaAppManager, SetAppMovesARunningAppsSceneAndLeavesOthersAlone) {
     auto notes = installed("com.apple.mobilenotes");
     ASSERT_TRUE(Shell::shared().launch("com.apple.mobilenotes"));
@@ -128,11 +168,20 @@
 
 TEST_F(MediaAppManager, CurrentAppFollowsTheTopDisplay) {
     EXPECT_EQ(manager().currentApp(), nullptr);
-    ASSERT_TRUE(Shell::shared().launch("com.apple.Music"));
-    base::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(bringToFront("com.apple.Music"));
     EXPECT_EQ(manager().currentApp(), installed("com.apple.Music"));
+    // Straight from one app to the next, with no home screen between them.
+    ASSERT_TRUE(bringToFront("com.apple.weather"));
+    EXPECT_EQ(manager().currentApp(), installed("com.apple.weather"));
 
     rt::ClassRegistry::shared().leaveOut("SpringBoard");
+    EXPECT_EQ(manager().currentApp(), nullptr);
+    // The app never left the front, so it is named again as soon as the class is back.
+    rt::ClassRegistry::shared().restore("SpringBoard");
+    EXPECT_EQ(manager().currentApp(), installed("com.apple.weather"));
+
+    Shell::shared().pressHome();
+    base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(manager().currentApp(), nullptr);
 }
 
